The rename dialog does not tell the user what OK is about to do. A tag longer than its field shows only its beginning, and changing that field drops the hidden rest without warning. When the title is blank, the OK button vanishes without a word. The button also follows title edits only, so an opening can start with OK offered for a blank title, or missing for a good one.

Please have the dialog mark the fields that OK would write, name those whose tag is partly shown or would be cut, say when the title is missing, and start each opening with the right OK button.

Accept compares each field's text with what the field showed at opening and writes only the fields that differ. This protects a long tag when another field is edited. The comparison happens only when OK is pressed, however, and the user never sees its result. The window looks the same whether OK would write nothing, one tag or three.

The silent loss follows from the field's limit of 128 characters. Take a title of 200 characters: the field shows 128 of them, and shown_ holds the same 128. If the user deletes the last one, the field's 127 characters differ from shown_, so Accept assigns 127 characters to the tag and the other 73 are gone. Nothing on the screen suggests that they ever existed.

The OK button has a related problem. OnEditNotify shows or hides it when the title is edited, and it does nothing else. SetText sends no notification, so filling the fields in Open never runs this rule. An entry without a title therefore opens with whatever visibility the button already has, although the comment above OnEditNotify says that a blank title means no OK button.

The dialog is one reused object, which makes this worse. If the user blanks the title, ok_ is hidden. If he then cancels and opens the dialog on a track with a good title, ok_ is probably still hidden, because the contract of PushButton's Create speaks of size, parent and tick but not of visibility. The user would have to touch the title to get the button back.

I want a single decision about what OK does with a tag, used by both Accept and the painting. OutcomeOf takes the tag, the text shown at opening and the current text, and it returns one of four cases: kept, kept but only partly shown, written, and written with the hidden rest lost. If the painting had its own comparison, it could drift from Accept and promise something else than what happens.

Length is enough to recognise a partly shown tag. The field holds either the whole tag or its beginning, so the tag is longer than shown_ exactly when something was left out. Comparing with the limit itself would be less reliable, because the field refuses to split a surrogate pair and may therefore stop at 127. A tag of exactly 128 characters that fits is not longer than its shown text, so it gets no notice.

For the 200-character title, the present window opens without any hint. With the new lines the outcome is kKeptPartlyShown, and the status line reads 显示不全：标题 before the user types anything. After he deletes one character the outcome becomes kWrittenCut and the line changes to 将截断：标题. If he restores the text, it equals shown_ again, so the first message returns and Accept leaves all 200 characters alone.

I considered keeping the hidden rest and appending it to the edited text on Accept. That would write characters the user cannot see, and it would be wrong whenever he replaces the whole title. Refusing to edit long tags would take away something that works today. A notice leaves the written values exactly as they are and lets the user decide.

The marks reuse what is already painted. The icon beside a field that would be written takes the action colour at alpha 0xC0, and the others keep the contrast colour at 0x30. An ordinary edit, such as an artist changed from A to B, only colours its icon and adds no text. The status line is reserved for what needs an explanation, and it sits between the left margin and the OK button, which starts at x = 190.

Several conditions can hold at once, so the line needs an order. A missing title comes first, because it is what stops the user from confirming. Fields about to be cut come next, then those that are merely shown in part. Names of fields in the same state are joined, so a cut title and album read 将截断：标题、专辑. The longest text is thirteen characters, and whether it fits 170 pixels in the normal GUI font still has to be checked on a real window.

The missing-title message is tied to ok_.IsHidden() and not to a second test of the text. The message exists to explain the absent button, so the button's own state is the right condition. To make that state correct from the start, Open calls OnEditNotify for the title field once the button exists. That runs the same rule as typing does. An entry with a blank title now opens without OK, which is a visible change, but it is the behaviour the comment already describes.

Repainting needs care. An edit box redraws itself, but that redraw probably covers little more than its own rectangle, while the status line lies at the bottom of the window. OnEditNotify therefore has to call Invalidate for any field, not just for the title, which means its early return for the artist and the album must go. One full repaint per text change of a 360 x 160 window is cheap enough that I see no need to track whether an outcome really changed.

There is also a moment in Open when the outcomes would make no sense. If tags_ were set before Create, a paint in between would compare the new tags with the texts of an earlier opening. I set tags_ only after the fields are filled, and PaintBackground treats a null tags_ as every field kept. The branch for a failed Create then has no pointer to reset, since Close at the top of Open has already cleared it.

A test should open the dialog with a blank title and expect OkButton() to be hidden. It should also blank the title, close, open on a good title and expect the button to be visible. For the written values it should pin that a 200-character title survives an edit of the artist, and that editing the title itself stores the field's text, as today. The icon colour and the status line can be checked by painting before and after an edit and comparing the pixels in those two areas.

@@ -4,6 +4,11 @@
  * has changed since. tags_ points at the caller's object from Open until Close, so Accept has to
  * run before Close. accepted_ survives Close, which lets RunTrackRenameDialog close the window
  * first and read the result afterwards.
+ *
+ * While it is open, the window tells what OK would do. The icons of the fields that Accept would
+ * write are painted in the action colour, and a status line left of the buttons says that the
+ * title is missing or names the fields whose tag is longer than what they show. OutcomeOf decides
+ * for the painting and for Accept, so that the two cannot disagree.
  */
 #include "app/rename/TrackRenameDialog.h"
 
@@ -32,8 +37,61 @@
 // Tops of the three rows, shared by the edit fields and the icons painted beside them.
 constexpr std::int32_t kFieldY[3] = {40, 65, 90};
 
-// The index order is that of fields_ and shown_; all three must change together. Anything above 1
-// means the album.
+// What OK does with the tag behind one field.
+enum class TagOutcome {
+    // The field still has the text it opened with, which is the whole tag: the tag stays.
+    kKept,
+    // The same, but the tag is longer than what the field shows. It stays whole.
+    kKeptPartlyShown,
+    // The text replaces a tag that the field showed whole.
+    kWritten,
+    // The text replaces a tag of which the field showed only the start: the rest is lost.
+    kWrittenCut,
+};
+
+using TagOutcomes = std::array<TagOutcome, 3>;
+
+// shown is what the field displayed when it opened, text what it holds now. The lengths of tag and
+// shown are compared, not the field's limit: a field stops one short of it rather than split a
+// surrogate pair.
+TagOutcome OutcomeOf(const std::u16string& tag, const std::u16string& shown,
+                     const std::u16string& text) {
+    const bool partlyShown = tag.size() > shown.size();
+    if (text == shown) return partlyShown ? TagOutcome::kKeptPartlyShown : TagOutcome::kKept;
+    return partlyShown ? TagOutcome::kWrittenCut : TagOutcome::kWritten;
+}
+
+bool IsWritten(TagOutcome outcome) {
+    return outcome == TagOutcome::kWritten || outcome == TagOutcome::kWrittenCut;
+}
+
+// The names of the fields in the status line, in the order of TagField.
+constexpr const char16_t* kFieldNames[3] = {u"标题", u"歌手", u"专辑"};
+
+// The names of the fields with that outcome, joined; empty when there is none.
+std::u16string NamesWith(const TagOutcomes& outcomes, TagOutcome wanted) {
+    std::u16string names;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != wanted) continue;
+        if (!names.empty()) names += u"、";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+// One message at a time, the most pressing first: what keeps the user from confirming, then what
+// confirming would lose, then what is only not visible. Empty when there is nothing to explain.
+std::u16string StatusText(const TagOutcomes& outcomes, bool titleMissing) {
+    if (titleMissing) return u"标题不能为空";
+    const std::u16string cut = NamesWith(outcomes, TagOutcome::kWrittenCut);
+    if (!cut.empty()) return u"将截断：" + cut;
+    const std::u16string partlyShown = NamesWith(outcomes, TagOutcome::kKeptPartlyShown);
+    if (!partlyShown.empty()) return u"显示不全：" + partlyShown;
+    return {};
+}
+
+// The index order is that of fields_, shown_ and kFieldNames; all four must change together.
+// Anything above 1 means the album.
 std::u16string* TagField(TrackInfo& tags, std::size_t i) {
     switch (i) {
         case 0:
@@ -61,7 +119,6 @@
     Close();
     accepted_ = false;
     if (!tags) return false;
-    tags_ = tags;
     // Centred only the first time; later openings reuse the bounds the window has.
     if (!placed_) {
         std::int32_t cx = 0, cy = 0;
@@ -74,10 +131,7 @@
     }
     SetMinSize(kWidth, kHeight);
     SetMaxSize(kWidth, kHeight);
-    if (!Create(owner)) {
-        tags_ = nullptr;
-        return false;
-    }
+    if (!Create(owner)) return false;
     platform::SetNativeWindowTitle(Hwnd(), "重命名曲目");
     SetTopmost(true);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
@@ -94,9 +148,14 @@
         // 128, and comparing with the full one would look like an edit.
         shown_[i] = field.Text();
     }
+    // Only now: until the fields and shown_ belong to these tags, a paint must not compare them.
+    tags_ = tags;
     ok_.SetCaption(u"确认");
     ok_.SetBounds(190, h_ - 32, 80, 26);
     ok_.Create(this);
+    // SetText does not notify, and the button may still be hidden from an earlier opening: the
+    // rule for the title is applied here once, as if it had just been edited.
+    OnEditNotify(&fields_[0]);
     cancel_.SetCaption(u"取消");
     cancel_.SetBounds(270, h_ - 32, 80, 26);
     cancel_.Create(this);
@@ -120,19 +179,23 @@
     // A field left as it opened keeps the tag whole: the field holds at most 128 characters, and
     // a longer title must not be cut because only the artist was edited.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].Text() != shown_[i]) *TagField(*tags_, i) = fields_[i].Text();
+        std::u16string& tag = *TagField(*tags_, i);
+        if (IsWritten(OutcomeOf(tag, shown_[i], fields_[i].Text()))) tag = fields_[i].Text();
     }
     accepted_ = true;
 }
 
 // Only the title is required: while it is blank there is no OK button. Artist and album may be
-// emptied.
+// emptied. An edit of any field can change what OK would do, and the status line lies outside the
+// fields, so the whole window is painted again.
 void TrackRenameDialog::OnEditNotify(GuiWidget* child) {
-    if (child != &fields_[0]) return;
-    if (fields_[0].HasNonBlankText())
-        ok_.Show();
-    else
-        ok_.Hide();
+    if (child == &fields_[0]) {
+        if (fields_[0].HasNonBlankText())
+            ok_.Show();
+        else
+            ok_.Hide();
+    }
+    Invalidate();
 }
 
 void TrackRenameDialog::OnButtonClick(GuiWidget* child) {
@@ -157,10 +220,19 @@
 void TrackRenameDialog::PaintBackground(bool partial) {
     DialogWindow::PaintBackground(partial);
     Canvas& b = BackBuffer(false);
+    // Without tags every field counts as kept.
+    TagOutcomes outcomes{};
+    if (tags_) {
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            outcomes[i] = OutcomeOf(*TagField(*tags_, i), shown_[i], fields_[i].Text());
+    }
     Surface& icons = Skin::Icon20();
     if (!icons.IsEmpty()) {
-        b.SetColor(WithAlpha(Theme::ContrastColor(), 0x30));
         for (std::int32_t i = 0; i < 3; ++i) {
+            // The action colour marks a field that OK would write.
+            const bool written = IsWritten(outcomes[static_cast<std::size_t>(i)]);
+            b.SetColor(written ? WithAlpha(Theme::ActionColor(), 0xC0)
+                               : WithAlpha(Theme::ContrastColor(), 0x30));
             // Icon i is the 20-pixel cell at x = 20 * i of the sheet, drawn at the height of field
             // i.
             CellScope cell(icons, {20 * i, 0, 20, 20});
@@ -173,6 +245,13 @@
     format.lineAlign = platform::TextAlign::Center;
     format.noWrap = true;
     DrawText(b, GetGuiFont(kGuiFontNormal), u"重命名曲目", Rect{0, 0, w_, 30}, &format);
+    // The missing title is read from the button, whose absence the message explains.
+    const std::u16string status = StatusText(outcomes, tags_ && ok_.IsHidden());
+    if (!status.empty()) {
+        // The free space left of the OK button, at the height of the buttons.
+        b.SetColor(WithAlpha(Theme::ActionColor(), 0xF0));
+        DrawText(b, GetGuiFont(kGuiFontNormal), status.c_str(), Rect{15, h_ - 32, 170, 26}, &format);
+    }
 }
 
 bool RunTrackRenameDialog(platform::WindowHandle owner, TrackInfo& tags) {
